The Local Vertex Pool layout checks cannot tell the two vertices of a pool apart when the mask leaves out the position, because colours, normals and uv values are the same in both. A decoder that returned the first vertex twice would still pass there. The checks also look at one component of most attributes and at the second vertex alone. I want the layout cases to use vertices that differ in every attribute and to compare all named components of both. The pool with an overstated count should have its last vertex's position checked too.

The `vertex` helper takes a position and fills in everything else with fixed values: colour index 77, packed colour 0xFF0080FF, normal (0, 0, 1) and uv values that vary by layer but not by vertex. The comment above it says so: only the position differs. That is convenient for expected text, but it weakens the layout loop, whose own comment claims that a wrong stride would show in the second vertex's values. The claim holds only when the mask names the position, because otherwise the second vertex holds the same values as the first.

The layout with packed colour and normal, 16 bytes per vertex, shows the gap. Its record is 12 + 2 * 16 = 44 bytes, with the first vertex at byte 12 and the second at byte 28. Today both vertices are written as the colour bytes FF 00 80 FF followed by the normal 0, 0, 1. If the decoder read the second vertex from byte 12 again, it would get the same values, and no check on the second vertex could notice.

Two further gaps sit beside this one. The present checks read position[2], one colour byte, normal[2] and the u of each uv layer, so in this loop a misplaced x or a wrong v goes unseen. Nothing in the loop looks at the values of the first vertex either. Both gaps concern the same question, whether each vertex holds what the mask names, so I want to close them together.

I give `vertex` an optional `variant` argument that defaults to 0. It is added to the colour index, to the blue byte of the packed colour, to the x of the normal and to the v of every uv layer. With variant 0 all of these come out as they do now, so every call that passes only a position still builds the same vertex, and any expected text that rests on those values stays right. Changing the fixed values themselves, or deriving them from the position, would instead alter what existing callers get.

In the layout loop, the first vertex takes variant 1 and the second keeps variant 0. That order is deliberate: the existing literal checks on the second vertex, such as colour index 77, remain correct as they stand. For the 16-byte layout, the first vertex is now written with blue byte 1 and normal (1, 0, 1), while the second still has blue byte 0 and normal (0, 0, 1). A second vertex read from byte 12 would give blue 1 where 0 is expected, so the mistake fails.

The literal checks alone would still miss that mistake, because they look at the green byte and the normal's z, which do not vary. I therefore add a helper, `expectNamedAttributes`, that compares a decoded vertex with the one that was written, component by component, for the attributes that `hasAttribute` reports. It leaves the other attributes alone, since the mask says nothing about them. The packed colour needs one conversion: the written value is a 32-bit word and the decoded one is four bytes in the order alpha, blue, green, red, so byte i is compared with the word shifted right by 24 - 8 * i. I keep the literal checks, because they do not depend on the helper being right.

Exact comparison is safe for the floating-point fields. The decoder rebuilds each value from its stored bytes, and quarters, halves and small integers are represented exactly in a float. Both vertices go through the helper in a loop with a trace that gives the vertex index, because a failure line inside a shared helper would not otherwise say which vertex is wrong.

The pool whose count is overwritten to 0x7F000002 benefits from the same helper. At present the test only confirms that two vertices come back, so wrong contents would pass. I compare the second one with the position (4, 5, 6) that was written. The size check has to become an assertion there, so that the test stops before it indexes a vector that is too short. No production code needs to change for any of this.

@@ -14,18 +14,19 @@
 
 using Pool = FltRecordLocalVertexPool;
 
-// Every vertex gets colour index 77, packed colour 0xFF0080FF, normal (0,0,1) and uv layer L =
-// (0.5 + L, 0.25). Only the position differs between vertices, and each uv layer can be told apart
-// by its u value.
-FltLocalVertex vertex(double x, double y, double z)
+// By default a vertex gets colour index 77, packed colour 0xFF0080FF, normal (0,0,1) and uv layer
+// L = (0.5 + L, 0.25), so each uv layer can be told apart by its u value. A variant is added to the
+// colour index, the blue byte, the normal's x and every v, so that two vertices differ in every
+// attribute and not only in position.
+FltLocalVertex vertex(double x, double y, double z, uint32_t variant = 0)
 {
     FltLocalVertex v;
     v.position = {x, y, z};
-    v.colorIndex = 77;
-    v.packedColor = 0xFF0080FF;
-    v.normal = {0, 0, 1};
+    v.colorIndex = 77 + variant;
+    v.packedColor = 0xFF0080FF + (variant << 16);
+    v.normal = {static_cast<float>(variant), 0, 1};
     for (int layer = 0; layer < 8; ++layer)
-        v.uv[layer] = {0.5f + layer, 0.25f};
+        v.uv[layer] = {0.5f + layer, 0.25f + static_cast<float>(variant)};
     return v;
 }
 
@@ -34,6 +35,32 @@
 std::vector<uint8_t> poolBytes(uint32_t mask, const std::vector<FltLocalVertex>& vertices)
 {
     return FltTestWriter().localVertexPool(mask, vertices).bytes();
+}
+
+// Compares every component of the attributes the pool's mask names with the vertex that was
+// written. Attributes outside the mask are not looked at.
+void expectNamedAttributes(const Pool& pool, const Pool::Vertex& read, const FltLocalVertex& written)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (pool.hasAttribute(Pool::positionBit)) {
+            EXPECT_EQ(read.position[axis], written.position[axis]) << "axis " << axis;
+        }
+        if (pool.hasAttribute(Pool::normalBit)) {
+            EXPECT_EQ(read.normal[axis], written.normal[axis]) << "axis " << axis;
+        }
+    }
+    if (pool.hasAttribute(Pool::colorIndexBit)) {
+        EXPECT_EQ(read.colorIndex, written.colorIndex);
+    }
+    // The bytes are alpha, blue, green, red: the written word from its high byte down.
+    for (int i = 0; i < 4 && pool.hasAttribute(Pool::packedColorBit); ++i)
+        EXPECT_EQ(read.packedColor.bytes[i], (written.packedColor >> (24 - 8 * i)) & 0xFF) << "byte " << i;
+    for (int layer = 0; layer < Pool::uvLayers; ++layer) {
+        if (pool.hasAttribute(Pool::baseUvBit - layer)) {
+            EXPECT_EQ(read.uv[layer][0], written.uv[layer][0]) << "layer " << layer;
+            EXPECT_EQ(read.uv[layer][1], written.uv[layer][1]) << "layer " << layer;
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +140,8 @@
     for (const auto& layout : layouts) {
         // The mask is shown in hex on any failure, so a failing layout can be named.
         SCOPED_TRACE(testing::Message() << std::hex << layout.mask);
-        const std::vector<uint8_t> bytes = poolBytes(layout.mask, {vertex(1, 2, 3), vertex(7, 8, 9)});
+        const std::vector<FltLocalVertex> written = {vertex(1, 2, 3, 1), vertex(7, 8, 9)};
+        const std::vector<uint8_t> bytes = poolBytes(layout.mask, written);
         // The 12 bytes are the record header, the vertex count and the mask, each four bytes.
         // Every vertex then takes exactly vertexSize bytes.
         ASSERT_EQ(bytes.size(), 12 + 2 * layout.vertexSize);
@@ -122,7 +150,12 @@
         decodeAndDump(pool, bytes);
         EXPECT_EQ(pool.vertexSize(), layout.vertexSize);
         ASSERT_EQ(pool.vertices.size(), 2u);
-        // The second vertex is checked, so a wrong per-vertex stride would show in its values.
+        // The two vertices differ in every attribute, so a wrong stride shows whatever the mask.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            expectNamedAttributes(pool, pool.vertices[i], written[i]);
+        }
+        // The second vertex is also checked against literal values.
         const Pool::Vertex& second = pool.vertices[1];
         if (pool.hasAttribute(Pool::positionBit)) {
             EXPECT_EQ(second.position[2], 9.0);
@@ -181,7 +214,8 @@
     bytes[4] = 0x7F; // a count of two billion and some
     Pool counted(static_cast<uint32_t>(bytes.size()));
     decodeAndDump(counted, bytes);
-    EXPECT_EQ(counted.vertices.size(), 2u);
+    ASSERT_EQ(counted.vertices.size(), 2u);
+    expectNamedAttributes(counted, counted.vertices[1], vertex(4, 5, 6));
     bytes = poolBytes(FltTestWriter::positionAttribute, {vertex(1, 2, 3), vertex(4, 5, 6)});
     // Byte 8 is the top byte of the mask. With the added normal a vertex takes 36 bytes, and only
     // one fits the 48 bytes of vertex data.
